A rectangle of negative width or height covers no pixels, and the outline, edge and focus drawing treat it so. The filled outline and the push frame do not: they paint a block of the face colour beside the rectangle's origin, with no ring around it. Such a rectangle should leave the picture untouched in every drawing function.

The focus rectangle has a related weakness. Its work grows with the rectangle instead of with the visible part, so one reaching far beyond the picture wastes time on pixels that are never written. Rectangles with pixels on the picture must look as they do today.

The fault is in how fillArea clips. It passes its rectangle straight to QRect::intersected with the picture's rectangle and fills the rows of the result. That is right for a rectangle of positive size, whether it lies inside the picture, partly off it or wholly outside it. It is wrong for a rectangle whose width or height is negative, because QRect does not treat that as an empty set when it intersects. It swaps the reversed sides first, so the intersection can be a real block of pixels.

The ring and outline helpers do not share the problem. Both drawRing and forEachOutlinePixel return at once when rect.isEmpty() is true, and isEmpty is true for zero and for negative sizes. So the same input gives two answers in one file. The rings and the focus rectangle draw nothing, while a fill paints something. drawFilledOutline and drawPushFrame are documented as filling a face, and they presumably do so through fillArea, which is where the mismatch would show as a patch of face colour without a frame.

Take a picture of 10 by 10 pixels and the rectangle QRect(6, 6, -3, -3). Its right() and bottom() are both 2, so it is inverted and isEmpty() is true. Under the present lines, intersected turns it round and fillArea fills a block to the left of and above the point (6, 6), roughly columns 3 to 5 and rows 3 to 5. The exact bounds depend on how the Qt version normalises the sides. Under the new lines the clip gives a null QRect, whose top() is 0 and whose bottom() is -1, so the row loop does not run and no pixel changes.

The clip is the right place for the check. I could test the rectangle in each public function that fills, but then the next function that fills an area would have to remember it too. A small helper, visiblePart, can answer one question: which pixels of this rectangle are on the picture. It returns a null rectangle for an empty or inverted one and the intersection otherwise. Calling normalized() on the input would be the opposite repair, because it would make the unwanted block official and still disagree with the rings.

A width of exactly zero is harmless today. The right edge is then one less than the left, so std::fill gets two equal pointers and writes nothing, even if some rows are visited. The new check covers that case as well, since isEmpty is true for it, and the result stays the same. The visible error is therefore limited to negative sizes.

With a helper that answers this question, the focus rectangle should use it too. At present forEachOutlinePixel knows only rect, so it walks the entire outline, and drawFocusRect discards the pixels outside the picture through picture.contains. The outcome on the picture is correct, but the number of std::function calls follows the size of rect. A rectangle that extends a very long way past the picture costs a call for each invisible pixel, although the part that can change is bounded by the picture.

Walking the outline of the visible part would be the obvious shortcut, and it would be wrong. If rect is cut off at the left, the outline of the clipped rectangle has a side at column 0, where the real outline has none. So I compare each side of the visible part with the same side of rect. If they are equal, that side is really on the picture and gets visited. If they differ, the side was clipped away and is skipped.

For an example, use the same 10 by 10 picture and QRect(-5, 2, 20, 4), which spans columns -5 to 14 and rows 2 to 5. The present code makes 40 visits for the top and bottom rows and 4 for the sides, 44 in all. The new code sees a visible part of columns 0 to 9 and rows 2 to 5, finds the top and bottom sides present and the left and right ones clipped, and makes 20 visits. Both versions invert the same ten pixels: the even columns of row 2 and the odd columns of row 5.

The rule that no pixel is visited twice has to survive, because a second XOR would undo the first. The horizontal rows keep the corners, and the side loop still stays strictly between rect.top() and rect.bottom(), now also limited to the visible rows. For a rectangle of one row, the bottom side is not counted separately, and for one of one column the right side is not. These are the same conditions as today, only evaluated once before the loops.

Since only pixels on the picture reach the visitor, the picture.contains test in drawFocusRect has no work left, and the local picture rectangle goes with it. The parity test stays on x + y in picture coordinates, so the dots keep their positions. The expression that inverts the colour is untouched.

The isEmpty check in drawRing has to stay, even though fillArea now ignores empty rectangles. A ring is made of strips one pixel thick, and a strip that takes its length from a positive height is not empty merely because the width of rect is negative. Somebody could easily take the check for a leftover after this change, so a short comment there gives the reason.

The button code passes its client rectangle to these functions, and that probably never has a negative size, so normal buttons should look the same. A test should fill a picture with one colour, call drawFilledOutline and drawPushFrame with an inverted rectangle and expect every pixel unchanged. It should also compare the focus pixels for rectangles clipped on each side, for one row and for one column, and check that drawing twice restores an opaque picture.

@@ -3,7 +3,7 @@
  * picture. fillArea clips a rectangle to the picture and fills it row by row, and drawRing builds
  * a one-pixel ring from four such fills. The outline, filled outline, push frame and edge are all
  * rings in palette colours; the push frame is two nested rings over a filled face. The focus
- * rectangle instead visits each outline pixel once and inverts every other one.
+ * rectangle instead visits each outline pixel on the picture once and inverts every other one.
  */
 #include "controls/bit_button/classic_frame.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
+/// The part of `rect` that lies on the picture; a null rectangle if there is none.
+QRect visiblePart(const QImage& image, const QRect& rect)
+{
+    // QRect::intersected swaps the sides of a rectangle of negative width or height and would
+    // return pixels that `rect` does not cover, so empty rectangles are sorted out first.
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    return rect.intersected(image.rect());
+}
+
 // Rows are read as QRgb, so the picture must be 32 bits per pixel. Clipping first means a
-// rectangle partly off the picture is drawn in part, and one wholly outside gives an empty
-// intersection and fills no rows.
+// rectangle partly off the picture is drawn in part, and one that is empty or wholly outside
+// fills no rows.
 void fillArea(QImage& image, const QRect& rect, QRgb colour)
 {
-    const QRect visible = rect.intersected(image.rect());
+    const QRect visible = visiblePart(image, rect);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + visible.left(), row + visible.right() + 1, colour);
@@ -30,6 +41,8 @@
 /// the two share.
 void drawRing(QImage& image, const QRect& rect, const QColor& leftTop, const QColor& rightBottom)
 {
+    // This check cannot be left to fillArea: the strips of the ring are one pixel thick whatever
+    // the size of `rect`, so a strip may cover pixels although `rect` is empty.
     if (rect.isEmpty()) {
         return;
     }
@@ -42,24 +55,38 @@
     fillArea(image, QRect(rect.right(), rect.top(), 1, rect.height()), rightBottom.rgb());
 }
 
-/// Calls `visit` for each pixel of the one-pixel outline of `rect`, once.
-void forEachOutlinePixel(const QRect& rect, const std::function<void(int, int)>& visit)
+/// Calls `visit` for each pixel of the one-pixel outline of `rect` that is on the picture, once.
+void forEachOutlinePixel(const QImage& image, const QRect& rect,
+                         const std::function<void(int, int)>& visit)
 {
-    if (rect.isEmpty()) {
+    const QRect visible = visiblePart(image, rect);
+    if (visible.isEmpty()) {
         return;
     }
+    // A side that was clipped away is skipped, not moved to the border of the picture. The bottom
+    // of a one-row rectangle and the right of a one-column one do not count as sides of their own:
+    // they would visit a pixel twice, and a second XOR would undo the first.
+    const bool hasTop = visible.top() == rect.top();
+    const bool hasBottom = visible.bottom() == rect.bottom() && rect.bottom() != rect.top();
+    const bool hasLeft = visible.left() == rect.left();
+    const bool hasRight = visible.right() == rect.right() && rect.right() != rect.left();
+
     // The top and bottom rows take the corners, and the side loop skips the first and last rows.
-    // The checks keep a one-row or one-column rectangle from visiting a pixel twice, which matters
-    // because a second XOR would undo the first.
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        visit(x, rect.top());
-        if (rect.bottom() != rect.top()) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        if (hasTop) {
+            visit(x, rect.top());
+        }
+        if (hasBottom) {
             visit(x, rect.bottom());
         }
     }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        visit(rect.left(), y);
-        if (rect.right() != rect.left()) {
+    const int firstRow = std::max(visible.top(), rect.top() + 1);
+    const int lastRow = std::min(visible.bottom(), rect.bottom() - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        if (hasLeft) {
+            visit(rect.left(), y);
+        }
+        if (hasRight) {
             visit(rect.right(), y);
         }
     }
@@ -101,11 +128,10 @@
 
 void drawFocusRect(QImage& image, const QRect& rect)
 {
-    const QRect picture = image.rect();
-    forEachOutlinePixel(rect, [&](int x, int y) {
+    forEachOutlinePixel(image, rect, [&](int x, int y) {
         // The parity of x + y is taken in picture coordinates, not relative to rect, so the dots
         // line up the same wherever the rectangle is placed.
-        if ((x + y) % 2 == 0 && picture.contains(x, y)) {
+        if ((x + y) % 2 == 0) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             row[x] = (row[x] ^ 0x00FFFFFF) | 0xFF000000; // invert, keep it opaque
         }
